When a global set rename fails part-way, `RenameSetInHar` returns false but leaves the data half renamed: headers handled before the failure carry the new set name, while later ones still carry the old one. The same happens when the history line cannot be added. A caller that carries on or saves after the error then has data whose set names disagree. A failed rename should leave the old dimension names and long names in place and report zero changes, with the same error message as today. Successful renames, and direct calls to `RenameSetInHeader`, should behave as they do now.

`RenameSetInHar` walks `harData->Heads` and calls `RenameSetInHeader` on each non-null header. That call changes the header in place and then returns the result of `CompleteHeaderRecord`. If the result is false, the loop returns at once through `Tagged`. Nothing reverts the headers that were already changed, nor the header that has just failed, because its names are replaced before `CompleteHeaderRecord` runs.

The last step has the same weakness. `AddHistoryLines` runs after the loop, so when it fails, every matching header already has the new name, yet the caller gets false. The data is then fully renamed, the function says it failed, and the history line that should explain the new name was not added successfully.

Take a 1C header with the long name "Set REG Regions", followed by an RE header whose first dimension is REG, and rename REG to AREA. Suppose `CompleteHeaderRecord` fails on the RE header. Today the first header ends up as "Set AREA Regions", the RE dimension is AREA, `nChanges` has gone up by 2 and the result is false. Any header after these two still says REG. With the new behaviour the long name is "Set REG Regions" again, the dimension is REG again, `nChanges` is 0, and the result is still false with the same message.

The tempting fix is to run the rename backwards, from AREA to REG, when something fails. That is wrong in several ways. The 1C rename cuts the new long name at `LongNameLen`, so the end of a long label can be lost for good. A bare label "REG" becomes "Set AREA REG", and a backward rename would give "Set REG REG" or similar instead of the bare label. The match ignores case, so a stored "reg" would come back as "REG". Worst of all, a dimension that was already called AREA before the call would be turned into REG.

Another option is to copy each header before touching it and swap the copies in on success. That is simple to reason about, but an RE header probably carries its whole data array, so a rename that changes a few short strings would duplicate a large amount of memory. Checking all headers before the first change does not work either, because the check that can fail is `CompleteHeaderRecord` itself, and it runs on the header after the names have changed.

So I record only what is overwritten. Each replaced name becomes a small `RenameStep` holding the header, the dimension number and the old text, with dimension 0 standing for the long name. `RenameInArray` adds a step just before it calls `SetHeadSet`, and `RenameInCharHeader` adds one just before it assigns `LongName`. The cost is one short string per change, and the old text comes back exactly as it was read, whatever its case or length.

To undo, I go through the steps and put each old text back. For a dimension I use `SetHeadSet` with the elements moved out of `SetElements`, the same way the rename does it, so that whatever else `SetHeadSet` maintains is maintained again. It still has to be checked that `SetHeadSet` stores the name it is given without altering it. Each restored header then goes through `CompleteHeaderRecord` once more, since anything it derives from the names was derived from the new ones. An RE header with REG on two dimensions has two consecutive steps, so I wait until the last of them before completing it. Otherwise the header would be completed while it holds one old name and one new name.

That second completion can fail too, most likely on the very header that caused the failure. There is nothing better to do at that point, and the first message is the useful one, so the undo writes into its own scratch string and ignores the result. The caller's `msg` is therefore still the text from the step that failed, tagged with "RenameSetInHar" as before.

`RenameSetInHeader` has to keep its signature and its behaviour, including a count that stays raised when completion fails, because other code may call it on a single header. I move its body into an internal `RenameAndComplete` that also takes the list of steps, and the public function passes a list that it then drops. `RenameSetInHar` keeps one list across all headers. Both of its late failure exits go through one helper that undoes the steps, sets `nChanges` to 0 and tags the message, so they cannot drift apart.

A test should build the two-header example with an RE header that `CompleteHeaderRecord` rejects, and check the false result, the message, both old names and a count of 0. Useful variants are a bare "REG" label, a lower-case "reg", an RE header with REG twice, and an untouched dimension already named AREA. A failing `AddHistoryLines` deserves its own case. I only restore set names there, so it should be checked separately that the function leaves no partial line behind. A successful rename should give the same names, count and history line as now.

@@ -1,8 +1,9 @@
 /*
  * Renames one set in headers held in memory: matching RE dimension names are replaced, and a 1C
  * header that defines the set gets a new long name. RenameSetInHeader handles one header and
- * completes it again. RenameSetInHar checks the new name, runs RenameSetInHeader over each non-nil
- * header, then appends the line from RenameHistoryLine.
+ * completes it again. RenameSetInHar checks the new name, does the same to each non-nil header,
+ * then appends the line from RenameHistoryLine. If a header or the history line fails, it puts the
+ * old names back, so that a failed rename leaves no mix of old and new names.
  */
 #include "modrask/sets/renameset.h"
 
@@ -22,14 +23,23 @@
 
 namespace {
 
+// One replaced name, kept so that a failed rename can be taken back. `dim` is the dimension of an
+// RE header, or 0 for the long name of a 1C header.
+struct RenameStep {
+  THeaderRec* header;
+  int32_t dim;
+  std::string oldText;
+};
+
 // Renames every labelled dimension of an RE header over `oldUp`.
 void RenameInArray(THeaderRec& h, const std::string& oldUp, const std::string& newName,
-                   int32_t& nChanges) {
+                   int32_t& nChanges, std::vector<RenameStep>& steps) {
   const int32_t nDims = std::clamp(h.REDetails.acdim, int32_t{0}, int32_t{7});
   for (int32_t k = 1; k <= nDims; ++k) {
     // Compared after upper-casing only, so blanks around a stored name stop a match; each matching
     // dimension adds one change.
     if (UpperAscii(h.SetNames[8 - k]) != oldUp) continue;
+    steps.push_back(RenameStep{&h, k, h.SetNames[8 - k]});
     SetHeadSet(h, k, newName, std::move(h.SetElements[8 - k]));
     ++nChanges;
   }
@@ -39,7 +49,7 @@
 // label is read first: only a header that names the set has its elements
 // checked, which is the costly part.
 void RenameInCharHeader(THeaderRec& h, const std::string& oldUp, const std::string& newName,
-                        int32_t& nChanges) {
+                        int32_t& nChanges, std::vector<RenameStep>& steps) {
   std::string rest;
   std::string setName;
   ParseSetLabel(h.LongName, h.NStrings, h, rest, setName);
@@ -50,18 +60,51 @@
   if (!IsSetHeader(&h, info)) return;
   // The label's rest is kept: "Set REG Regions" becomes "Set AREA Regions", and a bare "REG",
   // whose rest is REG itself, becomes "Set AREA REG".
+  steps.push_back(RenameStep{&h, 0, h.LongName});
   h.LongName = ("Set " + newName + " " + rest).substr(0, LongNameLen);
   ++nChanges;
+}
+
+// Renames in one header, adding each replaced name to `steps`.
+bool RenameAndComplete(THeaderRec& h, const std::string& oldUp, const std::string& newName,
+                       int32_t& nChanges, std::vector<RenameStep>& steps, std::string& msg) {
+  if (h.HeadType == "RE") RenameInArray(h, oldUp, newName, nChanges, steps);
+  if (h.HeadType == "1C") RenameInCharHeader(h, oldUp, newName, nChanges, steps);
+  // Every header is completed again, renamed or not.
+  return CompleteHeaderRecord(&h, msg);
+}
+
+// Puts the old names back and completes the headers concerned again.
+void UndoSteps(const std::vector<RenameStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RenameStep& step = steps[i];
+    THeaderRec& h = *step.header;
+    if (step.dim == 0) {
+      h.LongName = step.oldText;
+    } else {
+      SetHeadSet(h, step.dim, step.oldText, std::move(h.SetElements[8 - step.dim]));
+    }
+    // The steps of one header are neighbours; it is completed once all its names are back.
+    if (i + 1 < steps.size() && steps[i + 1].header == step.header) continue;
+    // The header that stopped the rename may fail again; the first message is the one to report.
+    std::string ignored;
+    static_cast<void>(CompleteHeaderRecord(&h, ignored));
+  }
+}
+
+// Takes a failed rename back and reports `msg`.
+bool AbandonRename(const std::vector<RenameStep>& steps, int32_t& nChanges, std::string& msg) {
+  UndoSteps(steps);
+  nChanges = 0;
+  return Tagged(msg, "RenameSetInHar");
 }
 
 }  // namespace
 
 bool RenameSetInHeader(THeaderRec& h, const std::string& oldUp, const std::string& newName,
                        int32_t& nChanges, std::string& msg) {
-  if (h.HeadType == "RE") RenameInArray(h, oldUp, newName, nChanges);
-  if (h.HeadType == "1C") RenameInCharHeader(h, oldUp, newName, nChanges);
-  // Every header is completed again, renamed or not.
-  return CompleteHeaderRecord(&h, msg);
+  std::vector<RenameStep> steps;
+  return RenameAndComplete(h, oldUp, newName, nChanges, steps, msg);
 }
 
 std::string RenameHistoryLine(const std::string& oldName, const std::string& newName) {
@@ -78,12 +121,15 @@
   }
   if (NilPtrError(harData, msg)) return Tagged(msg, "RenameSetInHar");
   const std::string oldUp = UpperAscii(oldName);
+  std::vector<RenameStep> steps;
   for (const PHeaderRec& h : harData->Heads) {
     if (h == nullptr) continue;
-    if (!RenameSetInHeader(*h, oldUp, newName, nChanges, msg)) return Tagged(msg, "RenameSetInHar");
+    if (!RenameAndComplete(*h, oldUp, newName, nChanges, steps, msg)) {
+      return AbandonRename(steps, nChanges, msg);
+    }
   }
   const std::vector<std::string> lines{RenameHistoryLine(oldName, newName)};
-  if (!AddHistoryLines(harData, lines, msg)) return Tagged(msg, "RenameSetInHar");
+  if (!AddHistoryLines(harData, lines, msg)) return AbandonRename(steps, nChanges, msg);
   return true;
 }
 
